The Kaiser kernel breaks down once beta is large enough that I0(beta) no longer fits in a double, which happens from about 714. The centre sample becomes NaN and off-centre samples collapse to zero or NaN. For somewhat larger betas, the Bessel series also keeps iterating after its terms have become infinite.

Every finite beta should give a proper Kaiser window, with exactly 1 at the centre. `BesselI0` should return infinity promptly when the value exceeds double. Weights decide the output bytes, so results for betas whose I0 is finite must stay identical to the last bit.

The Kaiser window is a ratio, I0(s * beta) over I0(beta), and `KaiserKernel` computes it literally: it multiplies `Sinc(x)` by `BesselI0(s * beta)` and divides by the `i0Beta` it is given. The ratio is always between 0 and 1, but its two parts grow roughly like exp(z) / sqrt(2 * pi * z). A double ends near 1.8e308, so I0 leaves its range at an argument of about 714. Beyond that the quotient is meaningless, although the window itself is well defined.

Take radius 4 and beta 715. `BesselI0(715)` sums to infinity, and the plan passes that value on as `i0Beta`. At x = 0, s is 1, so the kernel computes infinity divided by infinity and returns NaN. At x = 0.5, s is about 0.99216 and the Bessel argument is about 709.39, whose I0 is still finite, so dividing by infinity gives 0. The correct sample there is about 0.0023. The one sample that should be exactly 1 is therefore lost, and its neighbours are flattened.

There is a second problem in the series loop. At 715 the individual terms still fit, so the loop ends normally with an infinite sum. A few units higher, near 718, a term itself becomes infinite. Multiplying infinity by q / (k * k) leaves it infinite, so the test `term > BesselTolerance` stays true. The counter keeps climbing until `k * k` exceeds the range of int, and that overflow is undefined. Since all terms in the series are positive, an infinite sum can never become finite again, so I stop as soon as the sum is infinite. `BesselI0(1000)` then simply returns infinity, and a finite sum goes through the same operations as before.

For the window I factor out the exponential growth. If S(z) is exp(-z) * I0(z), the ratio equals exp(z - beta) * S(z) / S(beta), and none of these factors overflows when beta is finite and z lies between 0 and beta. This is also why I prefer it to capping beta at the largest workable value: a cap would silently give a wider window than the one asked for. Switching to long double would only move the limit, and on some platforms it would not even do that.

S needs two forms. Below 500, `BesselI0(z)` is comfortably finite and exp(-z) is still a normal double, so their product is accurate. From 500 upwards I use the standard large-argument expansion, with u = 1 / (8z) and the polynomial 1 + u + 4.5u² + 37.5u³. The first omitted term is 459.375u⁴, which at z = 500 is about 1.8e-12 and shrinks from there. That is far finer than the 1e-7 at which the power series stops adding terms. The power-series branch is still needed for large betas, because close to the edge of the support s approaches 0 and s * beta becomes small, where the expansion is not valid.

The new form must not replace the old one generally. The file's opening comment says that the order of operations decides the weight tables to the last bit, and the scaled ratio rounds differently from the direct quotient. I therefore take it only when `i0Beta` is infinite. For a finite `i0Beta` the existing return expression runs untouched, including its order of multiplying by I0 before dividing. The opening comment should mention this second form, so that nobody later merges the two.

Some edge cases affect how the helper is written. I0 is even, so a beta of -1000 also produces an infinite `i0Beta`, and the exponent has to use the magnitude of beta. At the centre, z equals that magnitude exactly, so exp(0) is 1, the two scaled values are identical, and the result is exactly 1. For betas close to the top of the double range, 2 * pi * z would itself overflow, so I multiply the square roots of `TwoPi` and z instead. An infinite beta has no usable exponent difference, and I leave it out of scope.

With these changes, the beta 715 example gives exactly 1 at x = 0. At x = 0.5 the exponential is about 0.00367, the ratio of the scaled values about 1.0039 and the sinc about 0.6366, which together give the expected 0.0023. No signature changes, and the caller can keep computing `i0Beta` with `BesselI0(kaiserBeta)`.

Tests should pin an exact 1 at x = 0 for betas of 715, 1000 and -1000, and an infinite return from `BesselI0(1000)`. They should also check that off-centre samples are finite. The agreement of the two forms can be tested directly: at beta 600, pass the real I0 once and infinity once as `i0Beta`, and compare the samples with a tight relative tolerance. The existing exact checks at betas 5 and 12 should keep passing unchanged, because their I0 is finite.

@@ -1,7 +1,9 @@
 // The four windowed-sinc kernels and the table that maps a kind to its
 // function. Every constant and every order of operations here decides the
 // weight tables to the last bit: pi is the rounded decimal below, not the
-// library's closest double, and no expression may be reassociated.
+// library's closest double, and no expression may be reassociated. The Kaiser
+// window has a second form, used only when I0(beta) is beyond the range of
+// double; it rounds differently, so it must not replace the first one.
 #include "velbrook/CResize.h"
 
 #include <cmath>
@@ -14,6 +16,10 @@
 constexpr double TwoPi = 6.28318530717958;
 constexpr double BesselFactor = 0.25;
 constexpr double BesselTolerance = 1e-7;
+// From this argument on, ScaledBesselI0 uses the large-argument expansion.
+// I0 is still finite here (it overflows at about 714), and the first term the
+// expansion leaves out is already below 2e-12.
+constexpr double ExpansionStart = 500.0;
 
 // Normalised sinc; an exact zero test, so -0 also gives 1.
 double Sinc(double x) {
@@ -28,6 +34,23 @@
 
 bool OutsideSupport(double x, double a) { return std::fabs(x) >= a; }
 
+// exp(-z) * I0(z) for z >= 0, which stays in range where I0 does not. Large
+// arguments use (1 + u + 9/2 u^2 + 225/6 u^3) / sqrt(2 pi z), u = 1 / (8 z).
+double ScaledBesselI0(double z) {
+  if (z < ExpansionStart) return std::exp(-z) * BesselI0(z);
+  const double u = 0.125 / z;
+  const double series = 1.0 + u * (1.0 + u * (4.5 + u * 37.5));
+  // Two roots, because 2 pi z can overflow for a finite z.
+  return series / (std::sqrt(TwoPi) * std::sqrt(z));
+}
+
+// I0(z) / I0(zMax) for 0 <= z <= zMax, without forming either value when it
+// would overflow. Exactly 1 for z == zMax.
+double BesselI0Ratio(double z, double zMax) {
+  const double scaled = ScaledBesselI0(z) / ScaledBesselI0(zMax);
+  return std::exp(z - zMax) * scaled;
+}
+
 }  // namespace
 
 double BesselI0(double z) {
@@ -36,6 +59,9 @@
   double term = q;
   for (int k = 2; term > BesselTolerance; ++k) {
     sum += term;
+    // Every term is positive, so an infinite sum is final. The terms would
+    // become infinite too and never fall to the tolerance.
+    if (std::isinf(sum)) break;
     term *= q / static_cast<double>(k * k);
   }
   return sum;
@@ -69,6 +95,12 @@
   const double radius = static_cast<double>(a);
   if (OutsideSupport(x, radius)) return 0.0;
   const double s = std::sqrt(1.0 - (x / radius) * (x / radius));
+  if (std::isinf(i0Beta)) {
+    // I0(beta) does not fit in a double, but the window still does. I0 is
+    // even, so only the magnitude of beta counts.
+    const double magnitude = std::fabs(beta);
+    return Sinc(x) * BesselI0Ratio(s * magnitude, magnitude);
+  }
   return Sinc(x) * BesselI0(s * beta) / i0Beta;
 }
 
